A menu for a very long band shows only its first tools and ends in the "More..." entry. When the checked tool comes later in the band, the menu gives no hint of what is currently chosen, and the user has to open the whole list to find out. Such a menu should also show checked tools from beyond the cut, in band order, in a group of their own just above "More...". They should look and act like the menu's other entries. If a great many are checked, a handful is enough. Menus without such tools should stay as they are.

When a band is too long to show whole, `PlanMenu` returns two things: `plan.shown`, the tools the menu displays, and `plan.listed`, every entry that can be chosen. `fill` turns each shown tool into an item and then uses `plan.listed` for one purpose only, which is to hand the list to `more` through the final item. The `checked` flag that each `ListedEntry` carries plays no part in building the menu.

That loses the most useful piece of information in a long menu. The entry cap is 300, and the bands that exceed it are typically filled from a list file, where the check mark says which entry is in use. If that entry comes after the cut, the menu shows 300 unchecked entries and "More...", and it looks as if nothing were chosen.

Take a band of 5000 plain tools without separators, where only the tool at place 4200 is checked. Today the menu has one section with the first 300 tools and a second section with `more_label`. With the new code there is a section between those two. It holds one item, the tool from place 4200, with its check mark. If the checked tool stands at place 12 instead, it is already among the shown ones, nothing is pinned, and the menu keeps its two sections.

I considered raising the cap or moving the shown window so that it surrounds the checked tool. Raising the cap only moves the problem and brings back the cost that the cap exists to avoid. Moving the window would make the start of the band jump around from one opening to the next, and it has no good answer when two checked tools are far apart. Keeping the first entries in place and adding the checked ones next to "More..." is more predictable. It also stays within this file, because the plan already contains everything I need.

The selection goes into a small function, `PinnedTools`, which walks `plan.listed` in order and picks the checked entries that the menu does not show yet. Because `plan.listed` covers the shown tools as well, the function needs a way to exclude them. I put the `plan.shown` pointers in a set and skip any tool that is already there. Comparing places with the last shown tool would be shorter, but it relies on places that can shift while the menu is being built.

Such shifts are possible because of submenus. The comment above the `PlanMenu` call says that the open handler of a submenu may add tools to any band, and those handlers run inside the loop, after the plan is made. I therefore resolve each checked entry through `ListedTool`, which accepts the tool at the recorded place only if it still has the recorded name, and otherwise takes the first tool of that name. A tool that has gone gives `nullptr` and is skipped, and so is one whose `checked` flag has been cleared in the meantime.

The fallback by name has a side effect that I have to cover. With duplicate names, two entries can resolve to the same tool, or an entry can resolve to a tool that the menu already shows. Inserting each accepted tool into the same set handles both cases, since a second insertion fails and the tool is not appended twice.

There also has to be a limit. Nothing prevents a band from using check marks as a multiple selection, and thousands of checked entries would defeat the cap. `kMaxPinned` is 10, and the walk stops once that many tools are collected. With 25 checked tools past the cut, the menu shows the first 10 of them in band order, and the others remain reachable through "More...", whose list is still complete.

A pinned entry must behave exactly like an ordinary one: the same stateful action for the check mark, the same enabled state, the same call to `on_activate_` with the owning band, the same shortcut text. That code sits inline at the end of the loop body today. Copying it would invite the two versions to drift apart, so I move it into a local lambda, `append_tool`, beside `flush`. It captures `section` by reference, which matters because `flush` replaces `section` with a fresh menu. The label is then needed in the loop only for submenu tools, so its computation moves into that branch.

Because `append_tool` also pushes to `bound_`, a pinned entry is recorded by band name and tool name like the others. The toolbar view calls `refresh` on a menu that is not closed, so the enabled and checked states of a pinned item should follow the model without further work. The set of pinned items is fixed when the menu is built, though. If the choice moves to another tool while the menu is open, the old item probably just loses its mark, and the new choice appears at the next opening. I find that acceptable, since inserting items under the pointer would be worse.

The order within the tail of `fill` matters. The pinned tools have to be collected before `plan.listed` is moved into the shared `entries` vector, otherwise the walk would see an empty list. The `flush` after the loop closes the last ordinary section, and a second `flush` after the pinned tools separates them from "More...". When nothing is pinned, that second call finds an empty section and does nothing, so no stray separator appears. All of this stays inside the check for a non-empty `plan.listed`, so short menus do not even build the set.

The pinned section does not depend on `more` being set. Without that callback the final item is disabled as it is now, and the pinned entries are still usable, which makes them more valuable in that situation. Submenus benefit too, because the loop recurses through `fill` with the submenu's band. The comment above the final item also needs mending: it says that the plan lists entries beyond the shown ones, whereas the list covers the whole band.

A test should build a band above the cap with one checked tool past the cut, and expect that tool's label in the second-to-last section with a boolean state of true, and `more_label` last. Activating its action should reach the callback with the right band and tool. Further cases worth pinning down are a checked tool among the shown ones, which must appear only once, more than 10 checked tools past the cut, and a checked but disabled tool, whose action must be disabled. The list passed to `more` should still contain the pinned tools.

@@ -1,7 +1,9 @@
 /*
  * Turns toolbar bands into GIO menus. build first asks the control whether the band may open, then
  * fill walks the band's planned tools, gives every entry its own numbered action in one action
- * group, and recurses into submenus. opened_ records each band opened while building, which blocks
+ * group, and recurses into submenus. When a band is too long to show whole, its checked tools past
+ * the shown ones get entries of their own above the final item, up to kMaxPinned of them.
+ * opened_ records each band opened while building, which blocks
  * loops, and bound_ remembers which action stands for which band and tool, so refresh can later
  * copy enabled and checked states back onto the actions.
  */
@@ -12,12 +14,31 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zor::gtk {
 
 namespace {
 // Submenus may name each other; a skin with a loop must not hang the menu.
 constexpr int kMaxDepth = 8;
+// Checked tools past the shown ones that a long menu still shows. A band may have thousands
+// checked; the rest are found in the whole list.
+constexpr size_t kMaxPinned = 10;
+
+// The checked tools of a long band that its menu does not show yet, in band order. Submenu open
+// handlers may have changed the band since it was planned, so every entry is looked up again.
+std::vector<toolbar::Tool*> PinnedTools(const toolbar::Band& band, const toolbar::MenuPlan& plan) {
+  std::vector<toolbar::Tool*> pinned;
+  std::unordered_set<const toolbar::Tool*> taken(plan.shown.begin(), plan.shown.end());
+  for (const toolbar::ListedEntry& entry : plan.listed) {
+    if (pinned.size() == kMaxPinned) break;
+    if (!entry.checked) continue;
+    toolbar::Tool* tool = toolbar::ListedTool(band, entry);
+    // Found by name, the tool may be one that is shown or pinned already.
+    if (tool && tool->checked && taken.insert(tool).second) pinned.push_back(tool);
+  }
+  return pinned;
+}
 }  // namespace
 
 MenuBuilder::MenuBuilder(toolbar::ToolbarControl& control, Activate on_activate)
@@ -42,6 +63,25 @@
     menu->append_section(section);
     section = Gio::Menu::create();
   };
+  // Gives a tool without a submenu its action and its item in the current section.
+  auto append_tool = [&](toolbar::Tool* tool) {
+    toolbar::Band* owner = &band;
+    // Checked tools get a boolean stateful action, so GTK draws a check mark; a click passes the
+    // owning band and tool to on_activate_, and those pointers must outlive the menu.
+    std::string action = addAction(tool->checked, tool->checked, tool->enabled,
+                                   [this, owner, tool] { on_activate_(*owner, *tool); });
+    bound_.push_back({band.name, tool->name,
+                      std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(action)), tool->checked});
+    auto item = Gio::MenuItem::create(toolbar::ToolLabel(*tool), std::string(kActionPrefix) + "." + action);
+    // Only the first shortcut is shown, and only when GTK parses it into a real key.
+    if (const auto keys = toolbar::ShortcutKeys(tool->shortcut); !keys.empty()) {
+      guint key = 0;
+      Gdk::ModifierType mods{};
+      if (Gtk::Accelerator::parse(keys.front(), key, mods) && key != 0)
+        item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(keys.front()));
+    }
+    section->append_item(item);
+  };
   // Planned first: an open handler of a submenu may add tools to any band.
   toolbar::MenuPlan plan = toolbar::PlanMenu(band);
   for (toolbar::Tool* tool : plan.shown) {
@@ -49,8 +89,8 @@
       flush();
       continue;
     }
-    const std::string label = toolbar::ToolLabel(*tool);
     if (!tool->submenu.empty()) {
+      const std::string label = toolbar::ToolLabel(*tool);
       toolbar::Band* sub = control_.band(tool->submenu);
       const bool loops = std::find(opened_.begin(), opened_.end(), sub) != opened_.end();
       // A submenu is expanded only when its band exists, is not already open in this build, lies
@@ -68,27 +108,16 @@
       }
       continue;
     }
-    toolbar::Band* owner = &band;
-    // Checked tools get a boolean stateful action, so GTK draws a check mark; a click passes the
-    // owning band and tool to on_activate_, and those pointers must outlive the menu.
-    std::string action = addAction(tool->checked, tool->checked, tool->enabled,
-                                   [this, owner, tool] { on_activate_(*owner, *tool); });
-    bound_.push_back({band.name, tool->name,
-                      std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(action)), tool->checked});
-    auto item = Gio::MenuItem::create(label, std::string(kActionPrefix) + "." + action);
-    // Only the first shortcut is shown, and only when GTK parses it into a real key.
-    if (const auto keys = toolbar::ShortcutKeys(tool->shortcut); !keys.empty()) {
-      guint key = 0;
-      Gdk::ModifierType mods{};
-      if (Gtk::Accelerator::parse(keys.front(), key, mods) && key != 0)
-        item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(keys.front()));
-    }
-    section->append_item(item);
+    append_tool(tool);
   }
   flush();
-  // Entries the plan lists beyond the shown ones go into a final item, enabled only while a `more`
-  // callback is set.
+  // The plan of a band too long to show whole lists all its entries. The checked ones not shown
+  // above get a section of their own, so the current choice is seen without opening the list; the
+  // list itself goes into a final item, enabled only while a `more` callback is set.
   if (!plan.listed.empty()) {
+    // Before the list is moved away below.
+    for (toolbar::Tool* tool : PinnedTools(band, plan)) append_tool(tool);
+    flush();
     auto entries = std::make_shared<std::vector<toolbar::ListedEntry>>(std::move(plan.listed));
     const std::string action = addAction(false, false, static_cast<bool>(more),
                                          [this, name = band.name, entries] { more(name, std::move(*entries)); });
